When all the values a histogram shows are equal, rounding in the fit can give a mean slightly off that value and a tiny non-zero standard deviation. Constant data with a finite sum should get exactly that value and a deviation of 0, so that expected counts do not depend on rounding noise.

fitNormalToShown adds the values into sum, rejects a sum that is not finite, and takes sum divided by fit.n as the mean. For constant data that quotient should be the value itself, but both the additions and the division round. If the mean misses by one unit in the last place, each deviation d is tiny but not zero, and fit.sd becomes a meaningless positive number. The std::max clamp does not help, because it only catches negative results.

Three values of 5 already work: sum is 15, the mean is 5 and sd is 0. Ten values of 0.1 do not: sum comes out as 0.9999999999999999, the mean as 0.09999999999999999, and sd as about 1.46e-17. With the new check, the second case gives mean 0.1 and sd 0. This matters because the fit goes on to expectedFrequencies, which probably divides by sd and has to treat 0 separately. Two equally constant data sets can then get quite different expected counts.

I prefer an exact equality test to a tolerance on sd. A tolerance would need a scale, and it could flatten data that really vary by a small amount. Compensated summation would make the mean better, but the final division still rounds, so it does not guarantee a deviation of 0. It would also shift the last digits of ordinary fits. Comparing with the first value leaves the arithmetic for varying data alone, so 1, 2, 3 still gives mean 2 and sd 1.

The check belongs after the finiteness test on sum. There, infinite values, or two values of 1e308 whose sum overflows, still give no fit, and the size test has already ensured that a first value exists. Negative zero needs care: sum starts at 0, so data made of -0.0 have a mean of 0.0 today, and adding 0.0 to the first value keeps that. A test should pin down the ten values of 0.1 with exact comparisons, the overflowing pair, and a nearly constant set whose sd stays positive.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace kl {
+
+namespace {
+
+// True when every value equals the first one. The caller makes sure that there is a first one.
+bool allEqual(std::span<const double> values) {
+    const double first = values.front();
+    return std::all_of(values.begin(), values.end(), [first](double x) { return x == first; });
+}
+
+} // namespace
 
 std::optional<NormalFit> fitNormal(std::span<const double> values, const GraphClasses& classes) {
     if (!graphClassesUsable(classes)) return std::nullopt;
@@ -25,6 +35,14 @@
     for (double x : shown)
         sum += x;
     if (!std::isfinite(sum)) return std::nullopt;
+    // Equal values are their own mean and have no spread. The rounded quotient can miss that mean
+    // by a last digit, and the deviations left over would then pass for a tiny real spread.
+    if (allEqual(shown)) {
+        // Adding 0.0 turns a mean of -0.0 into 0.0, as the sum does.
+        fit.mean = shown.front() + 0.0;
+        fit.sd = 0;
+        return fit;
+    }
     fit.mean = sum / static_cast<double>(fit.n);
     double squares = 0;
     for (double x : shown) {
